The sequence tests fix the time scale before a wait or an `Over` begins and never change it while one is running. Games are usually stopped in the middle of something, and the tests say nothing about that. Please cover a stop that begins partway through and ends again. A scaled wait and a scaled `Over` should hold their progress and then finish the rest, while realtime ones, frame waits and condition waits carry on during the stop. For `Over`, also pin down that the step is still called once a frame while its progress stands still.

The gap is in when the time scale changes. The loop in the `Over` test raises `frame` and runs one frame of `c.frameSeconds`, and it does nothing else. Whatever scale a case starts with therefore stays in force until the sequence goes on. `OverCase` has a `timeScale` but no way to say that the scale changes later. The table can describe a game at normal speed, at double speed or stopped from the outset, but not one that is stopped halfway through a half-second bar and then released.

That middle case is the ordinary one for a pause, and a constant scale cannot check it. An `Over` that lost its elapsed time when the delta became zero would still pass every row whose scale never changes. So would one that stopped calling its step during a stop and made up the missing uses later. The same goes for a plain scaled wait that forgot how much time it had left.

For `Over`, the behaviour follows from how it is built. I know that its awaiter adds the scheduler's scaled or unscaled delta to the elapsed time before each use, and calls the step whether or not that delta is zero. So a stopped game does not silence the step of a scaled `Over`: it is called again with the same elapsed time and fraction. That is worth pinning down, because a step with side effects runs during a pause as well.

I extend `OverCase` instead of writing a separate `Over` test, because the existing checks on first use, last use, frame numbers and result all apply to a stopped run too. Two fields, `stopFrom` and `stoppedFrames`, describe the stop, and `StoppedIn` answers for a given frame number. Both default to 0, so the existing rows need no change: with `stoppedFrames` at 0, the condition `frame < stopFrom + stoppedFrames` can never hold together with `frame >= stopFrom`. In the loop, the scale is chosen after `frame` goes up and before the frame runs, so the number in the table is the number that the uses are recorded under.

One existing check stands in the way. The loop over the uses expects each fraction to be greater than the one before, and that is wrong for a scaled use inside a stop, where the two are equal. Weakening it to greater-or-equal would let a stuck `Over` pass this check in all rows. I split it instead: a scaled use in a stopped frame must have exactly the elapsed time and fraction of the previous use, and every other use must still show a strictly larger fraction. Exact equality is safe for these floats, because adding a zero delta leaves the total as it was.

Take half a second at 60 frames a second. The present row makes 30 uses in frames 0 to 29 and goes on in frame 30. With a stop of 10 frames from frame 10, uses 0 to 9 bring the elapsed time to about 0.167 and the fraction to about 0.333. Uses 10 to 19 repeat those values, and uses 20 to 39 supply the remaining 20 steps. That makes 40 uses, with the sequence going on in frame 40. The realtime row with the same stop keeps its 30 uses, and its fraction must rise even in the stopped frames.

The second scaled row uses long frames, 0.125 seconds against a length of 0.3. The uses in frames 0 and 1 see 0.125 and 0.25. The stop covers frames 2 to 4, where 0.25 and a fraction of about 0.833 are repeated. Frame 5 then reaches 0.375 with fraction 1. That gives 6 uses, and it puts the stop right before the last one, where an end declared too early would show.

For the other kinds of wait I write one test with four sequences on the same owner, so that a single stop meets all of them. After 10 running frames the scale goes to 0. After 19 stopped frames the realtime wait of half a second must still be pending, and after the twentieth it must be over, since 30 frames have passed. `CountFrames` stands at 31 by then, one for the start and one per frame, and the condition set before that twentieth frame has been noticed. The scaled wait has used only 10 of its 30 frames.

When the scale returns to 1, the scaled wait must still be pending after 19 frames and done after one more. Checking both sides matters: an end check alone would accept a wait that finished early, for instance because the stopped frames had counted in part. Starting over from the full half second would fail the last check instead.

The comment above the `Over` rows says that half a second goes on in frame 30, which no longer holds for every row of that length. I reword it to limit that statement to runs without a stop, and add how the stop changes the counts.

@@ -111,6 +111,42 @@
     EXPECT_EQ(steps, 3);
 }
 
+// All four waits meet the same stop of the game, which begins after 10 frames and lasts for 20.
+TEST_F(SequenceTest, AGameStoppedPartwayHoldsAScaledWaitAndNoOther) {
+    Owner& owner = MakeOwner();
+    int counter = 0;
+    bool scaledDone = false, realtimeDone = false, flag = false, flagSeen = false;
+    owner.StartSequence(CountFrames(&counter));
+    owner.StartSequence([](bool* d) -> Sequence {
+        co_await WaitSeconds{0.5f};
+        *d = true;
+    }(&scaledDone));
+    owner.StartSequence([](bool* d) -> Sequence {
+        co_await WaitSecondsRealtime{0.5f};
+        *d = true;
+    }(&realtimeDone));
+    owner.StartSequence([](bool* f, bool* d) -> Sequence {
+        co_await WaitUntil([f] { return *f; });
+        *d = true;
+    }(&flag, &flagSeen));
+    Frames(10);
+    engine.time.timeScale = 0.0f;
+    Frames(19);
+    EXPECT_FALSE(realtimeDone);
+    flag = true;
+    Frames(1);
+    EXPECT_TRUE(realtimeDone) << "the stopped frames count in real time";
+    EXPECT_TRUE(flagSeen) << "conditions are still checked";
+    EXPECT_EQ(counter, 31) << "frames still pass";
+    EXPECT_FALSE(scaledDone);
+    engine.time.timeScale = 1.0f;
+    // Half a second is 30 frames. Ten went by before the stop, so 20 are left.
+    Frames(19);
+    EXPECT_FALSE(scaledDone) << "the stopped frames do not count in scaled time";
+    Frames(1);
+    EXPECT_TRUE(scaledDone) << "and the time before the stop is kept";
+}
+
 Sequence Child(std::vector<std::string>* log) {
     log->push_back("child starts");
     co_await NextFrame();
@@ -251,6 +287,10 @@
     float timeScale;
     bool realtime;
     int expectedUses;
+    // A stop of the game partway: the time scale is 0 for this many frames from frame stopFrom on.
+    int stopFrom = 0;
+    int stoppedFrames = 0;
+    bool StoppedIn(int frame) const { return frame >= stopFrom && frame < stopFrom + stoppedFrames; }
 };
 
 class OverTest : public SequenceTest, public ::testing::WithParamInterface<OverCase> {};
@@ -270,6 +310,7 @@
         // The number goes up before the frame runs, so that uses made during the frame are
         // recorded under it. Frame 0 is the one before the loop.
         ++frame;
+        engine.time.timeScale = c.StoppedIn(frame) ? 0.0f : c.timeScale;
         Frames(1, c.frameSeconds);
     }
     // This stops the test on a wrong count, as the first and last uses are read next and an empty
@@ -279,7 +320,12 @@
     EXPECT_FLOAT_EQ(record.uses.front().elapsed, perFrame) << "with that frame's time already added";
     for (std::size_t i = 1; i < record.uses.size(); ++i) {
         EXPECT_EQ(record.uses[i].frame, static_cast<int>(i)) << "once a frame";
-        EXPECT_GT(record.uses[i].fraction, record.uses[i - 1].fraction);
+        if (!c.realtime && c.StoppedIn(record.uses[i].frame)) {
+            EXPECT_EQ(record.uses[i].elapsed, record.uses[i - 1].elapsed) << "held while stopped";
+            EXPECT_EQ(record.uses[i].fraction, record.uses[i - 1].fraction) << "held while stopped";
+        } else {
+            EXPECT_GT(record.uses[i].fraction, record.uses[i - 1].fraction);
+        }
     }
     const Use& last = record.uses.back();
     EXPECT_EQ(last.fraction, 1.0f);
@@ -293,11 +339,15 @@
     EXPECT_TRUE(record.result);
 }
 
-// Half a second takes 30 uses in frames 0 to 29, and the sequence goes on in frame 30. Lengths of
-// zero and below still get one use, at fraction 1.
+// Without a stop, half a second takes 30 uses in frames 0 to 29, and the sequence goes on in frame
+// 30. Lengths of zero and below still get one use, at fraction 1. The step is called in stopped
+// frames too, so a stop adds its frames to the uses of a scaled Over and none to a realtime one.
 INSTANTIATE_TEST_SUITE_P(
     Durations, OverTest,
     ::testing::Values(OverCase{"HalfASecondIsThirtyFrames", 0.5f, 1.0f / 60.0f, 1.0f, false, 30},
+                      OverCase{"AStopPartwayHoldsIt", 0.5f, 1.0f / 60.0f, 1.0f, false, 40, 10, 10},
+                      OverCase{"AStopBeforeTheLastUse", 0.3f, 0.125f, 1.0f, false, 6, 2, 3},
+                      OverCase{"RealtimeRunsOnInAStop", 0.5f, 1.0f / 60.0f, 1.0f, true, 30, 10, 10},
                       OverCase{"ALastFramePastTheEnd", 0.3f, 0.125f, 1.0f, false, 3},
                       OverCase{"DoubleSpeedHalvesIt", 1.0f, 1.0f / 60.0f, 2.0f, false, 30},
                       OverCase{"RealtimeIgnoresAStoppedGame", 0.5f, 1.0f / 60.0f, 0.0f, true, 30},
